The bench times PullList only on a server that is otherwise idle, so its median and p99 say nothing about how long a list takes while scores are being written, which is the normal state of a live leaderboard. Please add a --mixed flag that, after the usual PullList figures at each size, measures the lists again while 50 connections push scores to the same board. The extra output should also show the push rate and the failed pushes. Without the flag the output stays as it is. Asking for --mixed with the pull part switched off should give the usage text.

The pull part of this bench uses one connection that sends one request at a time, and the comment in PullLatency gives the reason: a latency should hold no queueing behind other requests of the bench. That is a sound way to find the cost of a list by itself. It also means that the printed median and p99 describe a server on which nobody is writing.

That gap matters because reads and writes share state in the stores. The SQLite store answers lists from memory under a WriterFirstMutex, which lets a waiting writer in ahead of new readers. The lock is meant to make committed batches visible quickly, and its price is paid by readers. A p99 taken without any writer cannot show that price, so a change to the lock or to the batching could slow lists down badly while these figures stay the same.

The building blocks already exist. PushLoad drives kConnections keep-alive connections and takes a stop flag, and PullLatency measures the lists from a connection of its own. What is missing is a way to run both against one server at the same time. I add PullUnderPush, which starts PushLoad on a separate thread, runs PullLatency unchanged on the calling thread, then sets stop and joins. Since both passes go through the same PullLatency, their figures are directly comparable.

I consider having PushLoad send a share of PullList requests itself, but reject it. That would mix two kinds of timing in one loop, and the lists would come from many connections, so the result could not be set beside the quiet figure. With a separate reader, the pushes are the only thing that differs between the two passes.

For the pushes I choose Load::RandomScores. It should send its scores to the board the lists read, so readers and writers meet on the same data. The rising variant would give more writes, but it probably goes to a separate week and needs at least kConnections players, which a small --sizes value would not provide. The cost of my choice is that the share of real writes probably falls as the stored bests rise, so the mixed figure reflects ordinary traffic and is not a worst case.

The end of the load needs care. PushLoad wants a length in seconds, but the lists are bounded by a count, and I do not know in advance how long they take. I therefore give the pushes a limit of 3600 seconds in kMixedSeconds and let the stop flag end them as soon as the lists are done. Only a list run longer than an hour would outlast its load, and its last lists would then be timed without pushes. For a loopback bench I accept that and state it next to the constant.

The start matters as well. If the lists began at the same moment as the thread, the first of them could run before most connections are open. A pause of 200 ms before PullLatency gives the pushes time to get under way. It adds almost nothing to the run, and it does not distort the push rate, because PushLoad measures its own elapsed time.

Sharing data between the two threads is simple. The pushing thread writes only m.push, the calling thread writes only m.pull, and the struct is returned after the join. The server has room for the extra connections too: its default is 128 threads, each held by one open keep-alive connection, while this run needs 50 for the pushes and one for the lists.

In RunBackend the mixed pass comes after the existing line has been printed, on the same server and store. The order is important, because the pushes raise stored scores and must not touch the board before the quiet figures are taken. The existing output keeps its text and its position. The new line repeats the median, the p99, the request count, the bad count and the GetServerTime median, and then gives pushes per second and failed pushes. The GetServerTime median is particularly useful here: if it rises as much as the list median, the extra time comes from the HTTP layer or a busy machine and not from the store. The fill and open times are left out, since they would be the same numbers again.

Take the arguments --mixed --sizes 2000 --requests 10. Today --mixed matches no branch of the argument loop, so main ends in usage() and returns 2. With the flag, the loop sets options.mixed, and each measured store prints its usual line for 2000 scores followed by a second one marked as under pushes. Both lines should report 10 requests, because both passes receive the same options.pullRequests. The kill check still follows unless --only leaves it out.

Now take --mixed --only push. The mixed pass belongs to the pull part, so accepting this pair would silently measure nothing extra. I check it once, after all arguments are read, so that --only push --mixed gives the same answer: the usage text and the return value 2. The check sits before any backend starts, so no time is spent on filling a store first.

Two comments and the usage text have to follow. The note in PullLatency about queueing would be false when pushes run beside it, so it now speaks of other lists and points to PullUnderPush. The description at the top of the file and the usage message both mention the flag. A test should pin down the argument handling and the number of output lines with and without --mixed, but no latency value, because those depend on the machine. A small run should also show zero bad lists and zero failed pushes in the new line.

@@ -1,11 +1,13 @@
 // Loopback figures of the companion service, bounded in count and time:
 //   1. PushScore requests per second with 50 keep-alive connections,
-//   2. PullList latency (median, p99) at 100,000 and 1,000,000 stored scores,
+//   2. PullList latency (median, p99) at 100,000 and 1,000,000 stored scores, and with --mixed
+//      once more while 50 connections push scores to the same board,
 // for SQLite and (when redis-server is installed) Redis, and
 //   3. kill -9 of a real railwild-service under PushScore load: every score answered with
 //      status 1 must be there after a restart.
 // Usage: railwild_service_bench [--quick] [--seconds S] [--only push|pull|kill] [--store sqlite|redis]
-//                               [--sizes N,N,...] [--requests N]   (--quick stops at 100,000 scores)
+//                               [--sizes N,N,...] [--requests N] [--mixed]
+// --quick stops at 100,000 scores; --mixed needs the pull part.
 
 #include "service/LeaderboardServer.h"
 #include "service/RedisStore.h"
@@ -214,8 +216,8 @@
 // difference is the list's own.
 Latency PullLatency(int port, int players, int requests) {
     // One connection with one request at a time, so a latency holds no queueing behind other
-    // requests of the bench. requests must be at least 1, because the sorted vectors are indexed
-    // below; main clamps it.
+    // lists. Only PullUnderPush lets further connections, all of them pushing, compete with it.
+    // requests must be at least 1, because the sorted vectors are indexed below; main clamps it.
     auto client = Connect(port);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> who(0, players - 1);
@@ -249,6 +251,33 @@
     l.p99 = ms[ms.size() * 99 / 100];
     l.floorMedian = floor[floor.size() / 2];
     return l;
+}
+
+// The longest the pushes of PullUnderPush may run. The lists are bounded by their count and stop
+// the pushes when they are done, so this only has to exceed the time the lists take; lists after
+// it would be timed without pushes.
+constexpr double kMixedSeconds = 3600;
+
+struct MixedFigures {
+    Latency pull;
+    PushFigures push;
+};
+// PullLatency while kConnections other connections push random scores to the board it reads: what
+// a list costs when it has to share the store with writers. The pushes change stored scores, so
+// figures of a quiet board must be taken before this.
+MixedFigures PullUnderPush(int port, int players, int requests) {
+    MixedFigures m;
+    std::atomic<bool> stop{false};
+    // This thread writes only m.push and the calling one only m.pull; both are read after the join.
+    std::thread pusher([&] {
+        m.push = PushLoad(port, kMixedSeconds, players, Load::RandomScores, nullptr, &stop);
+    });
+    // Time for the connections to open, so that the first lists already meet the pushes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m.pull = PullLatency(port, players, requests);
+    stop = true;
+    pusher.join();
+    return m;
 }
 
 // ---- Filling the stores fast, beside the service ----
@@ -337,6 +366,7 @@
     int pullRequests = 5000;
     bool push = true, pull = true, kill = true;
     bool sqlite = true, redis = true;
+    bool mixed = false; ///< time the lists a second time, under pushes
 };
 
 // A null redis selects the SQLite file; otherwise filling, flushing and opening all use the given
@@ -430,6 +460,17 @@
             "%-6s PullList at %8d scores: median %.3f ms, p99 %.3f ms (%d requests of 50 rows, %d bad; "
             "GetServerTime in turn: median %.3f ms; filled in %.1f s, store opened in %.2f s)\n",
             name.c_str(), size, l.median, l.p99, l.requests, l.bad, l.floorMedian, fill, load);
+        // Last on this store, because the pushes change the board the quiet figures are taken on.
+        if (options.mixed) {
+            const MixedFigures m = PullUnderPush(server.port, size, options.pullRequests);
+            std::printf(
+                "%-6s PullList at %8d scores under pushes: median %.3f ms, p99 %.3f ms (%d requests of 50 "
+                "rows, %d bad; GetServerTime in turn: median %.3f ms; %.0f pushes/s on %d connections, "
+                "%lld failed)\n",
+                name.c_str(), size, m.pull.median, m.pull.p99, m.pull.requests, m.pull.bad,
+                m.pull.floorMedian, static_cast<double>(m.push.ok) / m.push.seconds, kConnections,
+                static_cast<long long>(m.push.failed));
+        }
     }
     flush();
 }
@@ -542,7 +583,7 @@
     Options options;
     auto usage = [] {
         std::fprintf(stderr, "usage: railwild_service_bench [--quick] [--seconds S] [--only push|pull|kill]\n"
-                             "       [--store sqlite|redis] [--sizes N,N,...] [--requests N]\n");
+                             "       [--store sqlite|redis] [--sizes N,N,...] [--requests N] [--mixed]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -552,6 +593,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--quick") {
             options.sizes = {100000};
+        } else if (a == "--mixed") {
+            options.mixed = true;
         } else if (a == "--seconds" && hasValue) {
             options.seconds = std::atof(argv[++i]);
         } else if (a == "--requests" && hasValue) {
@@ -587,6 +630,9 @@
             return usage();
         }
     }
+    // The mixed run belongs to the pull part. Checked after the loop, so that the order of --mixed
+    // and --only does not matter.
+    if (options.mixed && !options.pull) return usage();
     // Writing to a connection whose server was just killed would otherwise end the bench with
     // SIGPIPE; ignored, it becomes an ordinary failed request.
     std::signal(SIGPIPE, SIG_IGN);
